The layout tests judge the record scan by what its decoded records look like. The scan that hands its visitor the raw record bytes has no check here, and neither do the two readers that pick the stored name and the in-use byte out of those bytes. A mistake there could make a search for a free slot return a wrong offset without any of these tests failing. Please cover the byte scan and both field readers, including free slots, stored Windows-1251 names, oversized length bytes, partial files, early stops and failed reads.

The comment at the top of these tests says that the scan tests judge `ScanRecords` by what its visitor receives and by the end and offset it returns. That is an accurate description, and it also shows the gap. The scan has a second form, `ScanRecordBytes`, whose visitor gets the 228 bytes of a record instead of a decoded `BookRecord`. It comes with two small readers, `RecordFileName` and `RecordInUse`, and nothing in these tests exercises any of the three.

The byte form matters because it suits visitors that look at one or two fields and decode only the records they need. The obvious use is a search for a free slot, where the offset that comes back is an offset at which something may later be written. A wrong value there is worse than a wrong name on the screen. Both forms probably share one loop underneath, but a test should not depend on that.

I considered making the whole fixture parameterized over the two scans. The visitors receive different types, though, and the expectations differ as well: one gives a name as UTF-8, the other gives the bytes as they are stored. A parameterized test would need an adapter that decodes the bytes, and that adapter would hide exactly the difference I want to pin down. So I give the fixture a second helper, `ScanBytes`, beside the existing one, and let each test state what it expects from each form.

`ScanBytes` collects pairs of `trdb::RecordBytes` and an offset. Keeping the array type, rather than converting to `Bytes` at once, lets a test pass a visited record straight to `RecordFileName`, `RecordInUse` or `DecodeBookRecord`. The helper opens its own handle, and since every open is exclusive, that handle has to be closed before the next one opens. It is local to the function, so it closes when the helper returns. The check on opening stays an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there.

The field readers can be checked where records are already laid out by hand. In the round trip, the record written with in-use byte 2 and line 70000 decodes to those values today. I add that `RecordFileName` gives the same name and `RecordInUse` gives 2 from the same bytes. This works for the name because the record made by hand holds it as UTF-8, so the stored and the decoded name are equal in this case.

The table of path cases is the better place to show where the two names part. Each case has a `written` column for the bytes in the field and a `reads` column for the decoded name. `RecordFileName` has to return `written`, never a conversion of it. For a Cyrillic path stored in Windows-1251, the reader gives one byte per letter while `DecodeBookRecord` gives UTF-8. One more expectation in the loop covers the whole table, including the paths that are cut to fit.

The length byte needs care, because `RecordFileName` computes its own length with `std::min` and does not go through the decoder. The existing test sets the length byte to 255 over a name of 222 letters and checks that decoding gives the line as 5. With the same record, the reader must return 222 letters. If the limit were missing, it would return 255 bytes starting at byte 1, which would run over the in-use byte at 223 and the line, and past the end of the 228-byte array. Checking `RecordInUse` on the same record shows that a wrong length does not shift that field either.

For files of different lengths, I reuse the loop that already builds them and scan each file a second time through `ScanBytes`. For two complete records followed by a partial piece, the visited offsets must be 104 and 332 and the scan must end at 560, just as for decoded records. Here I compare the full bytes with `RecordByHand`, so a buffer filled one byte off, or left over from the record before, cannot pass unnoticed.

The number of visited records has to be a fatal check before the loop indexes `seenBytes`, in the same way as the present code treats `seen`. I also attach `label` to the new expectations, because both scans run over the same file and a failure should say which length it belongs to.

Free slots deserve a test of their own. A visitor is called for each complete record, so a slot with in-use byte 0 has to be visited like any other, and skipping it is the visitor's decision. I write five slots: a live one, a freed one, one stored in Windows-1251, a free one stored as UTF-8, and one with an empty name. Both scans must visit all five and end at 104 + 228 * 5, which is 1244. The empty slot is important because its name and in-use bytes are zero, and a scan that took it for the end of the data would lose whatever follows it.

In that test the third slot shows the difference directly. Its stored name is the Windows-1251 form of "/книга.txt", ten bytes long, and `RecordFileName` must give those ten bytes. The decoded scan gives the UTF-8 name, and decoding the visited bytes must give that same name. The last check ties the two scans together, so that a visitor which decodes only what it needs still gets the same text.

Then I test the search itself, with a visitor that returns `trdb::RecordInUse(bytes) == 0`. With in-use bytes 1, 0 and 0, the scan must stop at 332, the start of the first free slot and not of the second. With 0, 1 and 0 it must stop at 104, and with 1, 1 and 0 at 560. With 1, 2 and 255 there is no free slot, since any non-zero byte means in use, so the scan must end with `EndOfFile` at 788, where a record would be appended.

The last case is a failed read. The existing test expects `ReadFailed` after "/a" and "/b" when the third read fails, and the byte scan is documented as the same scan, so I expect the same from it. This relies on one read per record, which the decoded scan already has to satisfy. It matters because after a failed read nothing may be written, and a byte scan that reported `EndOfFile` instead would invite an append in the wrong place. The fixture should reset the fault hook after each test, so the new test can set it without affecting the ones after it.

Nothing outside the tests has to change, and the present expectations stay as they are. The introductory comment does need mending, since it names only `ScanRecords` as the thing being judged. It should say that both scans are judged by the same measures, and that the byte scan hands over the names as they are stored, because that is the one difference a reader of these tests has to keep in mind.

@@ -16,8 +16,9 @@
 // with bytes laid out by hand, and the decoders are fed such bytes directly, so a mistake made
 // alike in encoder and decoder cannot cancel itself out. The text cases fix how a name is
 // converted, cut and read back. The scan tests write whole files, a 104-byte header and records of
-// 228 bytes, and judge ScanRecords by what its visitor receives and by the end and offset it
-// returns.
+// 228 bytes, and judge ScanRecords and ScanRecordBytes by what their visitors receive and by the
+// end and offset they return. The two differ in what they hand over: a decoded record with its name
+// in UTF-8, or the record's bytes with the name as it is stored.
 const HeaderFields kHeaderFields{1, -8, 20, 1024, 768, "DejaVu Sans", 12, 1, 0x00336699, -16777201};
 
 // The negative Left and BackColor show that signed values survive the trip: -16777201 is
@@ -55,6 +56,11 @@
     EXPECT_EQ(decoded.FileName, name);
     EXPECT_EQ(decoded.InUse, 2);
     EXPECT_EQ(decoded.Line, 70000);
+
+    // The readers of single fields find the same values without decoding the record. The name was
+    // laid out as UTF-8 here, so its stored form is the name itself.
+    EXPECT_EQ(trdb::RecordFileName(bytes), name);
+    EXPECT_EQ(trdb::RecordInUse(bytes), 2);
 }
 
 // Counts repetitions, not bytes: "ж" takes two bytes in UTF-8, so 221 of them make 442 bytes here
@@ -112,6 +118,8 @@
         SCOPED_TRACE(c.what);
         const trdb::RecordBytes bytes = trdb::EncodeBookRecord({c.path, 1, 3});
         EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), RecordByHand(c.written, 1, 3));
+        // RecordFileName converts nothing: it gives the bytes in the field.
+        EXPECT_EQ(trdb::RecordFileName(bytes), c.written);
         // For the path that is not UTF-8 the decoded name differs from the path's bytes, since
         // they are read as Windows-1251: 222 bytes are the slash, 44 times "книга" and one "к".
         // CutToTextField, checked next, keeps the raw bytes in that case, so the path still names
@@ -157,6 +165,10 @@
     std::copy(hand.begin(), hand.end(), record.begin());
     EXPECT_EQ(trdb::DecodeBookRecord(record).FileName, std::string(222, 'r'));
     EXPECT_EQ(trdb::DecodeBookRecord(record).Line, 5);
+    // RecordFileName cuts the length on its own. Uncut, the name would run on over the in-use byte
+    // and the line, and past the end of the record.
+    EXPECT_EQ(trdb::RecordFileName(record), std::string(222, 'r'));
+    EXPECT_EQ(trdb::RecordInUse(record), 1);
 
     Bytes headerHand = HeaderByHand({0, 0, 0, 0, 0, std::string(64, 'f'), 10, 0, 0, 0});
     headerHand[20] = 200;
@@ -181,6 +193,16 @@
         return trdb::ScanRecords(file, [&](const trdb::BookRecord& record, int64_t offset) {
             seen.emplace_back(record.FileName, offset);
             // False lets the scan go on, so seen collects the records up to its natural end.
+            return false;
+        });
+    }
+
+    // The same for the scan over bytes: the records as they stand in the file, and their offsets.
+    trdb::ScanResult ScanBytes(std::vector<std::pair<trdb::RecordBytes, int64_t>>& seen) {
+        platform::File file;
+        EXPECT_TRUE(file.OpenExisting(path_, platform::FileAccess::ReadOnly));
+        return trdb::ScanRecordBytes(file, [&](const trdb::RecordBytes& bytes, int64_t offset) {
+            seen.emplace_back(bytes, offset);
             return false;
         });
     }
@@ -223,6 +245,18 @@
         for (int i = 0; i < c.records; ++i) {
             EXPECT_EQ(seen[i].first, "/b/" + std::to_string(i));
             EXPECT_EQ(seen[i].second, 104 + 228 * i);
+        }
+
+        // The scan over bytes finds the same records in the same file, each of them whole.
+        std::vector<std::pair<trdb::RecordBytes, int64_t>> seenBytes;
+        trdb::ScanResult bytesResult = ScanBytes(seenBytes);
+        EXPECT_EQ(bytesResult.end, trdb::ScanEnd::EndOfFile) << label;
+        EXPECT_EQ(bytesResult.offset, 104 + 228 * c.records) << label;
+        ASSERT_EQ(seenBytes.size(), static_cast<size_t>(c.records)) << label;
+        for (int i = 0; i < c.records; ++i) {
+            const trdb::RecordBytes& bytes = seenBytes[i].first;
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), RecordByHand("/b/" + std::to_string(i), 1, i)) << label;
+            EXPECT_EQ(seenBytes[i].second, 104 + 228 * i) << label;
         }
     }
 }
@@ -259,4 +293,85 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"}));
 }
 
+// A slot is visited whether or not it holds a live bookmark; passing over the free ones is left to
+// the visitor. The last slot is free and has no name, and it is still a complete record.
+TEST_F(RecordScanTest, BothScansVisitFreeSlotsAndAgreeOnTheNames) {
+    const struct {
+        std::string stored;  // the bytes in the field
+        std::string reads;   // the name read back from them
+        uint8_t inUse;
+    } slots[] = {
+        {"/live.txt", "/live.txt", 1},
+        {"/freed.txt", "/freed.txt", 0},
+        {*SystemWindows1251("/книга.txt"), "/книга.txt", 1},
+        {"/Ομηρος.txt", "/Ομηρος.txt", 0},
+        {"", "", 0},
+    };
+    Bytes content(104, 0);
+    for (const auto& slot : slots) {
+        const Bytes record = RecordByHand(slot.stored, slot.inUse, 7);
+        content.insert(content.end(), record.begin(), record.end());
+    }
+    WriteFileBytes(path_, content);
+
+    std::vector<std::pair<std::string, int64_t>> seen;
+    EXPECT_EQ(Scan(seen).offset, 104 + 228 * 5);
+    std::vector<std::pair<trdb::RecordBytes, int64_t>> seenBytes;
+    EXPECT_EQ(ScanBytes(seenBytes).offset, 104 + 228 * 5);
+    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seenBytes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(seen[i].first, slots[i].reads);
+        EXPECT_EQ(seen[i].second, 104 + 228 * i);
+        const trdb::RecordBytes& bytes = seenBytes[i].first;
+        EXPECT_EQ(trdb::RecordFileName(bytes), slots[i].stored);
+        EXPECT_EQ(trdb::RecordInUse(bytes), slots[i].inUse);
+        EXPECT_EQ(trdb::DecodeBookRecord(bytes).FileName, slots[i].reads);
+        EXPECT_EQ(seenBytes[i].second, 104 + 228 * i);
+    }
+}
+
+// The search for a slot to reuse: the visitor reads one byte of each record and decodes nothing.
+TEST_F(RecordScanTest, AVisitorOfBytesStopsAtTheFirstFreeSlot) {
+    const struct {
+        const char* what;
+        uint8_t inUse[3];
+        trdb::ScanEnd end;
+        int64_t offset;
+    } cases[] = {
+        {"the first slot is free", {0, 1, 0}, trdb::ScanEnd::Stopped, 104},
+        {"the second and third are free", {1, 0, 0}, trdb::ScanEnd::Stopped, 104 + 228},
+        {"the last slot is free", {1, 1, 0}, trdb::ScanEnd::Stopped, 104 + 228 * 2},
+        // Any non-zero byte marks a live bookmark, so the scan ends where a record is appended.
+        {"no slot is free", {1, 2, 255}, trdb::ScanEnd::EndOfFile, 104 + 228 * 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(path_, Concat({Bytes(104, 0), RecordByHand("/a", c.inUse[0], 0),
+                                      RecordByHand("/b", c.inUse[1], 0), RecordByHand("/c", c.inUse[2], 0)}));
+        platform::File file;
+        ASSERT_TRUE(file.OpenExisting(path_, platform::FileAccess::ReadOnly));
+        trdb::ScanResult result = trdb::ScanRecordBytes(
+            file, [](const trdb::RecordBytes& bytes, int64_t) { return trdb::RecordInUse(bytes) == 0; });
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.offset, c.offset);
+    }
+}
+
+// A failed read must not pass for the end of the file, where a record would be appended.
+TEST_F(RecordScanTest, TheScanOverBytesEndsAtAFailedRead) {
+    WriteFileBytes(
+        path_, Concat({Bytes(104, 0), RecordByHand("/a", 1, 0), RecordByHand("/b", 0, 0), RecordByHand("/c", 1, 0)}));
+    int reads = 0;
+    platform::File::SetFaultHook([&](platform::FileOperation operation, const std::string&) {
+        return operation == platform::FileOperation::Read && ++reads == 3;
+    });
+    std::vector<std::pair<trdb::RecordBytes, int64_t>> seen;
+    EXPECT_EQ(ScanBytes(seen).end, trdb::ScanEnd::ReadFailed);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(trdb::RecordFileName(seen[0].first), "/a");
+    EXPECT_EQ(trdb::RecordFileName(seen[1].first), "/b");
+}
+
 }  // namespace
